The tests show that the sales of a global invoice go back on the list when it is cancelled with the provider's acceptance, but they stop there. For a global invoice in doubt that the user releases, they only check that no request stays open. Nobody finds out whether the freed sales can really be used. In both situations we want proof that one freed sale can be invoiced to a customer, unrelated to any other document, and that the other goes into a new global invoice. Otherwise a store could be left with sales it cannot invoice.

The promise behind cancelling or releasing a global invoice is that its sales become usable again. The present checks confirm only the first half of that. In `cancelacionConMotivo`, the accepted branch ends with the message and an empty `LstGlobales`, and then it returns. The path that finishes through "Consultar estado" ends with `enGlobal()` empty and `filas(f)` equal to `{a, b}`. Neither path presses anything afterwards.

`liberarSegunElDocumento` goes less far. After the Yes answer it compares `factura::timbradosAbiertos().size()` with 0 and ends. That shows the request is closed, but it says nothing about whether the global invoice screen offers the sales, or whether any screen can issue them. A release that closed the request and left its sales held would pass these lines.

The gap matters because being listed and being accepted are two different events. The screen reads a list, while issuing goes through its own checks at press time. `factura::timbrar` refuses a request whose sales are held or already invoiced, so a leftover hold could let a sale appear in the table and still be turned away. Only a real press on each screen settles that.

There are two ways to use a freed sale, a customer's invoice and another global invoice, and I want both covered with only two sales at hand. So I give `a` to the customer first and leave `b` for the global invoice. This order also checks that the screen, once reloaded, leaves out the sale the customer has just taken and keeps the other one.

The same sequence is needed in three places, so I put it in one member, `usarDeNuevo`. It returns text instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper and the test would carry on. An empty result means everything held, and the caller turns anything else into one `QVERIFY2` failure whose message says which step went wrong.

For the customer's invoice, the helper asks for three things. Exactly one stamp request reaches the provider, the document is stored under the folio the sale now carries, and its `relacionados` is empty. The last one is specific to freed sales. While a sale belongs to a global invoice in force, the customer's invoice relates to it by 04, as the month test checks for `b`. Once `tbl_app_ventasglobal` no longer holds the sale, a relation would point at a cancelled or never stamped document.

For the second global invoice, the helper reloads the screen and compares `filas(f)` with the remaining sales. It then presses the button through `emitir`, so a disabled button shows up as a missing stamp. It wants one request, marked `nuevo` by the provider, with `enGlobal()` equal to the remaining sales and the new UUID in the single entry of `LstGlobales`. The `nuevo` flag matters, because a repeated document would get its first stamp back and could pass for a new invoice.

Take the accepted cancellation as an example. Today the test finishes with `LstGlobales` at 0 entries and says no more. With the new steps, `a` gets a customer's invoice with no related document, the screen then offers `{b}`, and after the press `enGlobal()` is `{b}` and `LstGlobales` has 1 entry. If `a` were still tied to the cancelled invoice, the run would fail with the text saying that the customer's invoice relates to another document.

For the released request, take the "global" row. After the No answer I check that the global screen offers nothing, since the request is still open and holds both sales. After Yes, the reloaded screen must offer `{a, b}`, and then `usarDeNuevo` runs with `a` for the customer and `{b}` left over. Today a Yes that closed the request but kept the hold gives 0 open requests and passes; under the new lines it fails at the comparison of `filas(f)`.

I limit these extra steps to the "global" row. A credit note holds no sales in its composition, so there is nothing of that kind to give back, and the plain invoice row belongs to the customer's side of invoicing. Those two rows keep the checks they have and return after the count of open requests.

The script of the message seam needs some care. By the time the helper runs, the cancellation test has installed a dialog hook that picks a reason and has set an answer of yes. I clear both at the start of `usarDeNuevo`, so that neither can answer something the invoicing screens might ask. The issuing steps then meet the unscripted state that I take to be the one the other issuing calls start from.

Reading the customer's document by sale is already done twice in the month test, each time going through `Factura` and `Folio`. The helper needs the same lookup, so I give it a name, `cfdiDelCliente`, and use it in those two places too. The check that the folio of `b` is greater than 0 stays, with its comment corrected because the folio no longer feeds the query. When a sale has no stored invoice the lookup should give an empty document, which `usarDeNuevo` tests before parsing it.

I considered covering this with a separate test that issues, cancels and issues again. It would repeat the setup and the dialog script of `cancelacionConMotivo` and cover a single path. Extending the existing ends means that every accepted row, and the one accepted later through the status query, goes through the reuse with its own reason. The price is a few more requests to the provider per row, which seems fair.

What these tests should pin down is the outcome a clerk depends on, so the helper makes no demand on the messages shown and only quotes them when something fails. I leave the refused cancellation alone, because its sales stay with the invoice in force and are not free. The comment at the top of the file gains the released invoice and the two uses of freed sales, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The global invoice to the general public against the 4.0 provider's stand-in: the period's
 // counter sales that no invoice holds, issued once from its screen, stored with the sales it
 // holds, valid for the SAT; a sale of it invoiced later to a customer relates to it (04); a
-// cancelled global invoice frees its sales; an answer lost leaves it in doubt and its
+// cancelled global invoice, or one in doubt that the user releases, frees its sales for a
+// customer's invoice or another global one; an answer lost leaves it in doubt and its
 // recovery gets the one stamp made.
 #include <QComboBox>
 #include <QDateEdit>
@@ -143,6 +144,49 @@
         c.t.guion.limpiar();
         f.BitBtn1->click();
         return c.t.guion.mostrados.join("\n");
+    }
+    // The stored document of the customer's invoice that holds the sale; empty when there is none.
+    static QByteArray cfdiDelCliente(int nota) {
+        const int folio =
+            db::valorUnico("select Factura from tblctrl_saldosventas where Id = :v", {{"v", nota}}).toInt();
+        return db::valorUnico("select CFDI from Tbl_app_CFDIs where Folio = :f",
+                              {{"f", QString::number(folio)}})
+            .toString()
+            .toUtf8();
+    }
+    // Uses again the sales that a global invoice let go: `deCliente` in a customer's invoice and
+    // then `resto`, the others, in a new global invoice. The error lines pile up, so an empty
+    // result means both were issued as for sales that no global invoice ever held.
+    QString usarDeNuevo(Caso& c, TFrmFacturaGlobal& f, int deCliente, const QList<int>& resto) {
+        // What was scripted for the step before must not answer these screens.
+        c.t.guion.respuestas = {};
+        c.t.guion.dialogo = nullptr;
+        QString errores;
+        qsizetype antes = doble_.peticiones().size();
+        const QString alCliente = facturar(c, {deCliente});
+        if (doble_.timbrados(antes).size() != 1)
+            errores += "\nla factura del cliente no se timbró una sola vez: " + alCliente;
+        const QByteArray xml = cfdiDelCliente(deCliente);
+        // The global invoice no longer holds the sale, so there is nothing to relate to.
+        if (xml.isEmpty())
+            errores += "\nla factura del cliente no quedó guardada: " + alCliente;
+        else if (!cfdi::leerComprobante(xml).relacionados.isEmpty())
+            errores += "\nla factura del cliente se relaciona con otro documento";
+
+        // The reloaded screen leaves out the sale the customer has just taken.
+        f.cargar();
+        if (filas(f) != resto) errores += "\nla pantalla no ofrece las ventas que quedaron libres";
+        antes = doble_.peticiones().size();
+        const QString mensajes = emitir(c, f);
+        const QList<QJsonObject> pedidas = doble_.timbrados(antes);
+        // "nuevo" tells a stamp made now from an earlier one given back for a repeated document.
+        if (pedidas.size() != 1 || !pedidas.first()["nuevo"].toBool())
+            return errores + "\nla nueva factura global no se timbró una sola vez: " + mensajes;
+        if (enGlobal() != resto) errores += "\nla nueva factura global no guarda sus ventas";
+        if (f.LstGlobales->count() != 1 ||
+            !f.LstGlobales->item(0)->text().contains(pedidas.first()["uuid"].toString()))
+            errores += "\nla lista no muestra solo la nueva factura global";
+        return errores;
     }
     // The cancel requests of the current store the stand-in received, as their queries.
     QList<QUrlQuery> cancelaciones(qsizetype desde) const {
@@ -349,13 +393,9 @@
                  qPrintable(otra));
         const int folio =
             db::valorUnico("select Factura from tblctrl_saldosventas where Id = :v", {{"v", b}}).toInt();
-        // `folio` is the customer invoice's folio, which is used to read that invoice's XML back
-        // from `Tbl_app_CFDIs`.
+        // `folio` is the customer invoice's folio; 0 would mean that `b` was not invoiced.
         QVERIFY(folio > 0);
-        const QByteArray xmlCliente =
-            db::valorUnico("select CFDI from Tbl_app_CFDIs where Folio = :f", {{"f", QString::number(folio)}})
-                .toString()
-                .toUtf8();
+        const QByteArray xmlCliente = cfdiDelCliente(b);
         const cfdi::Comprobante kc = cfdi::leerComprobante(xmlCliente);
         // The customer invoice of `b` relates to the global invoice's UUID with relation type 04
         // and must itself pass SAT validation.
@@ -365,13 +405,7 @@
         errores = validar("cliente.xml", xmlCliente);
         QVERIFY2(errores.isEmpty(), qPrintable(errores));
         // An invoice of a sale in no global invoice carries no relation.
-        const QByteArray xmlPrimera =
-            db::valorUnico("select CFDI from Tbl_app_CFDIs where Folio = :f",
-                           {{"f", db::valorUnico("select Factura from tblctrl_saldosventas where Id = :v",
-                                                 {{"v", facturada}})
-                                      .toString()}})
-                .toString()
-                .toUtf8();
+        const QByteArray xmlPrimera = cfdiDelCliente(facturada);
         // `facturada` was invoiced before any global invoice existed, so its invoice has no
         // related documents.
         QVERIFY(cfdi::leerComprobante(xmlPrimera).relacionados.isEmpty());
@@ -614,6 +648,9 @@
             QVERIFY2(mostrado.contains("La factura global " + QString::number(folio) + " quedó cancelada"),
                      qPrintable(mostrado));
             QCOMPARE(f.LstGlobales->count(), 0);
+            // Listed again is not enough: both kinds of invoice must take the freed sales.
+            const QString errores = usarDeNuevo(c, f, a, {b});
+            QVERIFY2(errores.isEmpty(), qPrintable(errores));
             return;
         }
         QCOMPARE(f.LstGlobales->count(), 1);
@@ -648,6 +685,9 @@
         QCOMPARE(campo("EstadoCancelacion"), QString("Aceptada"));
         QCOMPARE(enGlobal(), QList<int>());
         QCOMPARE(filas(f), (QList<int>{a, b}));
+        // Freed by the status query, the sales are as usable as after an immediate acceptance.
+        const QString errores = usarDeNuevo(c, f, a, {b});
+        QVERIFY2(errores.isEmpty(), qPrintable(errores));
         Q_UNUSED(emitida);
     }
 
@@ -900,10 +940,20 @@
         d.BtnLiberar->click();
         QCOMPARE(c.t.guion.preguntas, QStringList{pregunta.arg(a).arg(b)});
         QCOMPARE(factura::timbradosAbiertos().size(), 1);  // answered No: nothing released
+        // Still open, a global invoice holds its sales: its screen does not offer them.
+        const bool global = tipo == "global";
+        TFrmFacturaGlobal f;
+        if (global) QCOMPARE(filas(f), QList<int>());
         // Answering Yes on the second press closes it, so no open stamping remains.
         c.t.guion.respuestas = {true};
         d.BtnLiberar->click();
         QCOMPARE(factura::timbradosAbiertos().size(), 0);
+        if (!global) return;
+        // The question promised the sales free for another global invoice or for a customer's.
+        f.cargar();
+        QCOMPARE(filas(f), (QList<int>{a, b}));
+        const QString errores = usarDeNuevo(c, f, a, {b});
+        QVERIFY2(errores.isEmpty(), qPrintable(errores));
     }
 };
 
